While a hand-off waits for its encoder, it takes over SIGINT, SIGTERM and SIGHUP by hand and gives them back in a separate loop further down. A return placed between the two would leave our handler installed in the program. Tie giving the earlier actions back to the end of the wait itself, with signals forwarded, ignored and restored as they are today.

HandOff::wait keeps a local array, previous, that runs parallel to PassedOn. One loop stores the current action of each signal and installs the forwarding action, and a second loop after waitpid writes the stored actions back. The only thing that connects the two loops is the index k, and the comment on PassedOn has to warn that each index pairs with a saved action in wait. No path skips the second loop today, so this is a weakness of structure and not a live fault. However, any return added between the loops would leave the forwarding handler installed for the rest of the program.

This is a save and restore pair, which in C++ belongs in a constructor and a destructor. I put both loops into a small class, ScopedActions, directly below PassedOn, so the pairing by index stays inside one type. wait then only builds the action and declares one object. Splitting it further, into one object per signal, would mean writing the three signals out a second time in wait, and that list could drift from PassedOn. Keeping the array and merely rewriting the loops would tidy the indexing but still leave the restore to be remembered by hand.

The order around g_handOffPid needs care. It is set to -1 before the old actions come back, so that a signal reaching the handler in that gap forwards nothing. With the destructor, the restore happens when wait returns, which is after that assignment, so the order holds. The gap now also covers clearing m_pid and working out the result, which is a few instructions with no blocking call. I reword the comment there so that it says what puts the actions back. The object also has to be declared before the signal mask is restored, because signals held back during the start must find the handler in place. It therefore stands exactly where the first loop stands now.

Take a program started with SIGINT at SIG_DFL and SIGHUP at SIG_IGN, as under nohup. Under the present lines, previous[0] holds SIG_DFL and the forwarding action is installed for SIGINT, while previous[2] holds SIG_IGN and SIGHUP is left alone. After the wait, SIGINT is SIG_DFL again and SIGHUP is still SIG_IGN. With the class, m_previous[0] and m_previous[2] hold the same two values, the same test against SIG_IGN decides, and both signals end in the same state. If waitpid fails with something other than EINTR, wait still returns {1, 0}, and the actions are restored on that path too.

Copying the object would restore the actions twice, so I delete its copy operations. Callers of HandOff need no change, since the class is local to this source file. A test should install a recognisable handler for SIGTERM and ignore SIGHUP, run a hand-off through wait, and then query both with sigaction: the first must report that handler and the second SIG_IGN. Another useful check is that a SIGINT sent during the wait still reaches the encoder.

@@ -267,8 +267,34 @@
 
 namespace {
 
-// The signals HandOff holds back and forwards; each index pairs with a saved action in wait.
+// The signals HandOff holds back and forwards.
 constexpr int PassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the PassedOn signals one action while it lives and puts their earlier actions back when it
+// goes, so that no return can leave the handler installed.
+class ScopedActions
+{
+public:
+    explicit ScopedActions(const struct sigaction &action)
+    {
+        for (size_t k = 0; k < std::size(PassedOn); ++k) {
+            ::sigaction(PassedOn[k], nullptr, &m_previous[k]);
+            // A signal that whoever started us ignores (nohup, a background job) stays ignored.
+            if (m_previous[k].sa_handler != SIG_IGN)
+                ::sigaction(PassedOn[k], &action, nullptr);
+        }
+    }
+    ScopedActions(const ScopedActions &) = delete;
+    ScopedActions &operator=(const ScopedActions &) = delete;
+    ~ScopedActions()
+    {
+        for (size_t k = 0; k < std::size(PassedOn); ++k)
+            ::sigaction(PassedOn[k], &m_previous[k], nullptr);
+    }
+
+private:
+    struct sigaction m_previous[std::size(PassedOn)] = {};
+};
 
 // The encoder the signals go to; only the handler and HandOff::wait touch it.
 volatile sig_atomic_t g_handOffPid = -1;
@@ -341,13 +367,7 @@
     // SA_RESTART resumes calls a forwarded signal interrupts; waitpid is still retried by hand
     // below.
     action.sa_flags = SA_RESTART;
-    struct sigaction previous[std::size(PassedOn)] = {};
-    for (size_t k = 0; k < std::size(PassedOn); ++k) {
-        ::sigaction(PassedOn[k], nullptr, &previous[k]);
-        // A signal that whoever started us ignores (nohup, a background job) stays ignored.
-        if (previous[k].sa_handler != SIG_IGN)
-            ::sigaction(PassedOn[k], &action, nullptr);
-    }
+    const ScopedActions forwarding(action);
     // Signals that came while the encoder started are passed on now.
     if (m_blocked)
         ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
@@ -359,11 +379,9 @@
     // wait.
     while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Cleared before the old actions return, so a signal landing in passOn meanwhile forwards
-    // nothing.
+    // Cleared before the destructor of forwarding puts the old actions back, so a signal landing in
+    // passOn meanwhile forwards nothing.
     g_handOffPid = -1;
-    for (size_t k = 0; k < std::size(PassedOn); ++k)
-        ::sigaction(PassedOn[k], &previous[k], nullptr);
     m_pid = -1;
     if (ended < 0)
         return {1, 0};
